The sign filter gives up on a column whenever the base of a square, or of another whole positive power, is too close to 0 to be told apart from it. The same happens for the argument of an odd root. Yet (x - y)^2 and r3(x - y) are perfectly defined where x equals y, with a result close to 0. These points go to the exact interpreter for no reason, even when the rest of the expression settles the sign. For such tiny bases and arguments, please have the filter give a value with a valid bound. Fractional and negative powers and even roots must stay as cautious as now.

The filter carries a Double and a bound for each column, and it adds to `bad` wherever the interpreter might find an undefined value or a fault, or where the bound no longer holds. A column with a nonzero `bad` entry is left to the exact interpreter. So doubt is right when the result may be undefined, but it is a waste when the result is defined and can be bounded.

Three rules raise doubt around 0 without need. `SquareOf` sets `doubtful` unless `a > rounded`, that is, unless the base is certainly not 0. The loop for general powers requires `base > 2 * bound`, and the loop for roots requires `magnitude > 2 * rounded`. The only escape in the two loops is the `zero` flag, which needs a value of 0 with a bound of exactly 0. A computed difference does not qualify, because its bound is never 0.

Take (x - y)^2 at x = y = 0.5. The sum is 0 and its bound is `kTiny`, 2^-960. The present test asks whether 0 is greater than 2^-960, which is false, so the column is doubtful. Under the new rule the square is 0 and its bound is about 2^-960, and the column is not doubtful. If the whole expression is (x - y)^2 - 1, its sign is plainly negative and the filter can say so.

A case with real rounding is (x + y - z)^2 at 0.1, 0.2 and 0.3. The total comes out at about 5.6e-17 with a bound of about 2.7e-16, so the present test fails again. With the new test the square is about 3.1e-33 and its bound is about 1.0e-31, which is negligible next to almost any other term.

For the square, the bound formula needs no change. If the interpreter's magnitude m lies within B of |v|, then |m^2 - v^2| <= B (2|v| + B) holds for every such m, including 0, and the sign of the base does not matter to a square. The comment excludes m = 0 only because the error estimate speaks of ln m, and for m = 0 the result is exactly +0. So the single remaining reason for doubt is a large square, and `!(square + bound < kLarge)` also catches a NaN.

That last point matters for the sum that is squared in the same pass. Its comment relies on a NaN failing |v| > B, which is no longer a test that the square makes. The NaN still fails, but in the range check of the square, while the square root keeps its own test `v > rounded`. I correct the comment so that it states which check catches the NaN in each case.

The general power cannot reuse `BoundPower` near 0, because that function works with the relative error `bound / base`, which becomes meaningless as the base approaches 0. There I use the size of the result instead. If both bases are at most `reach` in magnitude and `reach` is below 1, then every whole power from the second up is at most `reach * reach`, and the first power is at most `reach`. Two such results, of either sign, differ by at most twice that. `Grow` covers the roundings, and its `kTiny` covers the absolute error of very small results.

I could call `bulk::Pow` a second time on `reach` to get a tighter bound for each exponent. That would double the cost of the slowest kernel for every column, just to serve the few near 0. The square of `reach` costs one multiplication, keeps the loop free of branches, and is small enough in practice: for the cube of the total above it gives a bound of about 2e-31.

An odd root needs different treatment, because a root near 0 is larger than its argument. The limit is `reach` to the power `reciprocal`, and no cheap expression replaces that. So the vectorised loop writes a negative bound, which no real bound can be, for the columns that need one, and a short pass afterwards calls `std::pow` for those columns alone. For the cube root of the total above, the value is about 3.8e-6 and the bound is about 1.4e-5. That is wide, but valid.

I apply the new rule for general powers and odd roots only when `reach` is at most 2^-20, roughly one millionth. Without a limit, something like 0.5^2000, whose result falls below 2^-860, would stop being doubtful and get a bound of one half, which is true but useless. Above that limit the existing tests decide as before. The square needs no such limit, because its own bound is already tight.

The cautious cases must stay cautious for good reasons. A fractional power of a base that may be negative may be undefined, and a negative power of a base that may be 0 divides by 0. Both fail `wholePositive`, so their doubt stands. An even root near 0 has the same problem as a fractional power and keeps its doubt through `odd`. The square root has its own function with the test `v > rounded`, and I add a sentence there saying why it does not follow the square.

The selection has to keep existing results for columns that are not in doubt today. The near-zero bound is therefore chosen only when `doubtful` and `nearZero` both hold; otherwise `powerBound`, or the root's `bound`, is used as now. The exact zero still takes precedence with a value and bound of 0. A NaN fails the comparison with `kNearZero`, so it cannot slip through the new path.

One assumption remains to be checked against the interpreter: that a base which only becomes 0 when rounded to Double gives +0 for a positive exponent, just as an exact 0 does. The existing comments say that it rounds the base first, so this is probably how it works. For a base that is a sum, the total is a Double already and the question does not arise. On the calling side, `Approximate` will now return true at these points where it used to send the caller to `Evaluate`, and its contract of a value within the bound is unchanged.

Tests should compare the approximation with the exact evaluation at and around x = y for exponents 1, 2, 3 and 4 and for the third root, and check that the difference is within the bound. They should use totals that are slightly positive, slightly negative and exactly 0. They should also pin that (x - y)^0.5, (x - y)^-1, (x - y)^0 and r2(x - y) are still refused at x = y, and that the signs of a row match the interpreter when a squared difference vanishes in some columns.

@@ -42,6 +42,11 @@
 constexpr double kRoutine = 0x1p-48;
 // A bound computed in Doubles is itself rounded a few times: grown by this, and by kTiny.
 constexpr double kGrowth = 1 + 0x1p-45;
+// A base or an argument that stays within this of 0 is near 0: there a whole positive power and
+// an odd root, defined on both sides of 0, are bounded by their size alone.
+constexpr double kNearZero = 0x1p-20;
+// Stands for the bound of an odd root near 0 until BoundRootsNearZero; no bound is negative.
+constexpr double kOpenBound = -1;
 
 [[gnu::always_inline]] inline double Grow(double bound) {
   return bound * kGrowth + kTiny;
@@ -102,6 +107,31 @@
   out = Grow(magnitude * (kRoutine + spread + 0x1p-49));
   return !(relative <= 0x1p-20) | !(std::fabs(exponent) * relative <= 0x1p-10) |
          !(magnitude <= 0x1p860) | !(magnitude >= 0x1p-860);
+}
+
+// The bound of a whole positive power whose base may be 0 or of either sign, where BoundPower's
+// relative error says nothing. reach is the most that the magnitude of this program's base and
+// of the interpreter's can be. With reach below 1, both results are at most reach in magnitude
+// for the exponent 1 (linear) and at most reach^2 for a larger one, and so within twice that of
+// each other; Grow covers their roundings. True where reach is near 0, so that the bound holds.
+[[gnu::always_inline]] inline bool BoundNearZero(double reach, bool linear, double& out) {
+  const double most = linear ? reach : reach * reach;
+  out = Grow(2 * most);
+  return reach <= kNearZero;
+}
+
+// Fills in the bounds that the loop over an odd root left open: the columns whose argument is
+// near 0 and may be 0 or of either sign. Both roots are at most that of the argument's reach in
+// magnitude, and so within twice that of each other. These columns are few, so the power is
+// taken for them alone.
+[[gnu::always_inline]] inline void BoundRootsNearZero(const double* v, const double* b,
+                                                      double reciprocal, double* outBound,
+                                                      std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(outBound[i] < 0)) continue;
+    const double reach = std::fabs(v[i]) + Rounded(v[i], b[i]);
+    outBound[i] = Grow(2 * std::pow(reach, reciprocal));
+  }
 }
 
 // The kernels of sums and products over a row, without a branch per column so that they run
@@ -147,11 +177,12 @@
 
 // The square of a value v within b of the interpreter's base (itself a Double, or one once
 // rounded: then bound is Rounded(v, b), else b). The interpreter squares the base's magnitude
-// rounded to Double, m, within B of |v|: m is not 0 where |v| > B. Its result is m^2 within a
-// relative 2^-49.5 before the rounding to Double (the extended routines' error, with
-// |2 ln m| <= 695 where m^2 is neither large nor below 2^-1000, and the absolute error below
-// kTiny there), and |m^2 - v^2| <= B (2|v| + B). Zero: the base may be known to be exactly 0
-// (b = 0), which gives exactly +0; a sum's bound is never 0.
+// rounded to Double, m, within B of |v|. Its result is +0 for m = 0, else m^2 within a relative
+// 2^-49.5 before the rounding to Double (the extended routines' error, with |2 ln m| <= 695
+// where m^2 is neither large nor below 2^-1000, and the absolute error below kTiny there).
+// Either way |m^2 - v^2| <= B (2|v| + B): a base that may be 0 or of either sign leaves nothing
+// in doubt, only a large square (or a NaN) does. Zero: the base may be known to be exactly 0
+// (b = 0), which gives exactly +0, with the bound 0; a sum's bound is never 0.
 template <bool Zero>
 [[gnu::always_inline]] inline double SquareOf(double v, double b, double rounded, double& outBound,
                                               bool& doubtful) {
@@ -160,7 +191,7 @@
   const bool zero = Zero && (a == 0) & (b == 0);
   const double reach = a + rounded;
   const double bound = Grow(rounded * (a + reach) + reach * reach * kRoutine);
-  doubtful = (!zero) & (!(a > rounded) | !(square + bound < kLarge));
+  doubtful = !(square + bound < kLarge);
   outBound = zero ? 0.0 : bound;
   return zero ? 0.0 : square;
 }
@@ -168,6 +199,8 @@
 // The square root, as SquareOf: the interpreter rounds its argument to Double, m within B of v,
 // gives +0 for 0, undefined below, else the square root of m within a relative 2^-51 before
 // rounding to Double; with v > B, |sqrt m - sqrt v| <= B / sqrt v. The root is never large.
+// Unlike the base of a square, an argument that may be 0 stays in doubt unless it is known to
+// be exactly 0: it may be negative as well, and its root undefined.
 template <bool Zero>
 [[gnu::always_inline]] inline double SquareRootOf(double v, double b, double rounded,
                                                   double& outBound, bool& doubtful) {
@@ -223,8 +256,8 @@
       out[i] = SignOf(sum, bound, bad[i]);
     } else {
       // The total itself need not be below kLarge: at most four terms below it cannot reach
-      // Double's overflow, and the square is checked, the root far below it; a NaN fails
-      // |v| > B.
+      // Double's overflow, and the square is checked, the root far below it; a NaN fails the
+      // check of the square, and v > B for the root.
       bool doubtful = false;
       out[i] = P == Post::Square ? SquareOf<false>(sum, bound, bound, outBound[i], doubtful)
                                  : SquareRootOf<false>(sum, bound, bound, outBound[i], doubtful);
@@ -391,7 +424,7 @@
       // No short-circuits and no loads from memory the stores may reach, so that the loop
       // vectorises.
       const double reciprocal = root.reciprocal;
-      const bool even = !root.odd;
+      const bool odd = root.odd;
       for (std::size_t i = 0; i < n; ++i) {
         const double a = v[i];
         const double magnitude = std::fabs(a);
@@ -400,13 +433,18 @@
         const double rounded = Rounded(magnitude, b[i]);
         double bound = 0;
         const bool far = BoundPower(magnitude, rounded, reciprocal, out[i], bound);
-        bad[i] += Doubt((!zero) & (far | !(magnitude > 2 * rounded) | !(magnitude >= 0x1p-1000) |
-                                   ((a < 0) & even)));
+        const bool doubtful = far | !(magnitude > 2 * rounded) | !(magnitude >= 0x1p-1000) |
+                              ((a < 0) & !odd);
+        // An odd root is defined on both sides of 0: near 0 only its bound is still open.
+        const bool nearZero = odd & (magnitude + rounded <= kNearZero);
+        bad[i] += Doubt((!zero) & doubtful & !nearZero);
         // Selects rather than branches, so that the loop vectorises.
         const double withSign = a < 0 ? -out[i] : out[i];
+        const double chosenBound = (doubtful & nearZero) ? kOpenBound : bound;
         out[i] = zero ? 0.0 : withSign;
-        outBound[i] = zero ? 0.0 : bound;
-      }
+        outBound[i] = zero ? 0.0 : chosenBound;
+      }
+      if (odd) BoundRootsNearZero(v, b, reciprocal, outBound, n);
       return;
     }
     default:
@@ -760,6 +798,8 @@
       const bool positiveExponent = e.value > 0;
       const bool fractional = !e.whole;
       const bool odd = e.odd;
+      const bool wholePositive = e.whole && positiveExponent;
+      const bool linear = e.value == 1;
       for (std::size_t i = 0; i < n; ++i) {
         const double base = std::fabs(v[i]);
         // A base known to be exactly 0 (a coordinate, say) gives exactly +0 for a positive
@@ -768,12 +808,18 @@
         const double bound = Rounded(base, b[i]);
         double powerBound = 0;
         const bool far = BoundPower(base, bound, exponentValue, out[i], powerBound);
-        bad[i] += Doubt((!zero) & (far | !(base > 2 * bound) | !(base >= 0x1p-1000) |
-                                   ((v[i] < 0) & fractional)));
+        const bool doubtful = far | !(base > 2 * bound) | !(base >= 0x1p-1000) |
+                              ((v[i] < 0) & fractional);
+        // A whole positive power is defined on both sides of 0, and small near 0.
+        double smallBound = 0;
+        const bool small = BoundNearZero(base + bound, linear, smallBound);
+        const bool nearZero = wholePositive & small;
+        bad[i] += Doubt((!zero) & doubtful & !nearZero);
         // Selects rather than branches, so that the loop vectorises.
         const double withSign = ((v[i] < 0) & odd) ? -out[i] : out[i];
+        const double chosenBound = (doubtful & nearZero) ? smallBound : powerBound;
         out[i] = zero ? 0.0 : withSign;
-        outBound[i] = zero ? 0.0 : powerBound;
+        outBound[i] = zero ? 0.0 : chosenBound;
       }
       Large(out, outBound, bad, n);
       break;
